In the feature row benchmark, `BM_FeatureRows` mixes the line walk with the bookkeeping of its position windows. The window end, the batch list, the encoders and the row count are loose locals. The window end is set in two places, and batches are flushed in two more, so the batching rule is hard to check. Please separate the windowing from the walk over the VCF text, so that the rule can be read in one place. Window boundaries, the work done per record and the reported `records_per_s` must stay as they are, because existing figures have to remain comparable.

`BM_FeatureRows` does two jobs at once. It walks the copied text line by line, parsing and decoding each one, and it also groups the resulting records into windows of `kRegion` positions. The second job has no home of its own. Its state is spread over `snp`, `indel`, `list`, `records` and `regionEnd`, and its logic is split between the `rowsOfRegion` lambda, a condition in the middle of the line loop and a final call after it.

The cost is in reading and changing it. The lambda finishes a batch, but it does not move the window end, so the caller must do that right after the flush. `regionEnd` is also declared separately at the top of each iteration, because a new pass over the file has to begin at the first window again. Someone checking that every record lands in the right batch has to connect all of these places.

I want one small class, `RegionRows`, that owns the encoders, the list, the window end and the count. It offers `add` for one decoded record, `finishWindow` for closing a batch, and `records` for the total. The benchmark body then decodes a record and hands it over, which is the level of detail that the loop should have. The class sits next to `kRegion` in the same unnamed namespace, so nothing outside this benchmark can come to depend on it.

The lighter alternative is a second lambda that wraps the condition and the extraction. That would shorten the loop, but the state would still be locals captured by reference, and `regionEnd` would have to move out of the iteration while still being reset inside it. A class with private members states the ownership directly. I also considered replacing the window end with a window index, but the present comparison and its worked example are clear, so I keep the arithmetic exactly as it is.

Moving the window end and finishing the batch belong together, so `finishWindow` takes the next end as its argument. `add` passes `(record.POS / kRegion + 1) * kRegion`, and the call at the end of the pass passes `kRegion`. That second value is easy to get wrong. The object lives across iterations, whereas `regionEnd` is a fresh local in each one today, so without the reset a second pass would start with the last window end of the first pass.

Take records at POS 400,000, 999,999 and 2,345,678. Today the first two stay below the starting `regionEnd` of 1,000,000 and share a batch. The third flushes those two rows, so `records` becomes 2 and `regionEnd` becomes 3,000,000. The final `rowsOfRegion` call flushes the remaining row and `records` reaches 3. With `RegionRows`, `add` makes the same comparison against `regionEnd_`, finishes the same two rows, sets the same 3,000,000, and the closing `finishWindow(kRegion)` brings `records_` to 3.

On the second iteration of that input, today's code declares `regionEnd` as 1,000,000 again and repeats the same two batches. The class gets there because the previous pass ended by setting `regionEnd_` back to `kRegion`. If it kept 3,000,000 instead, all three records would fall into one batch. The count would still be right, but `addNeighborFeatures` would receive a different list, so the benchmark would quietly measure different work.

The boundaries stay as they are. A record at exactly 1,000,000 still opens a new window, because the comparison is `>=`, while one at 999,999 does not. A line that fails to parse never reaches `add`, so it still adds no row. A pass without any rows still runs the finishing steps once on an empty list and counts zero. The condition looks only at `POS`, so a record with a smaller position than its predecessor does not close a window, exactly as today.

What is timed matters as much as the results. The encoders and the list are built before the benchmark loop today, and `rows` is constructed there too, so their construction stays outside the measured iterations. Within a batch, the order remains `setDbPresent`, `addNeighborFeatures`, encoding, `DoNotOptimize`, counting and clearing. Clearing keeps the list's storage for the next window, as before. The only additional step is one integer assignment when the last window closes, and it takes the place of the initialisation at the start of each iteration.

The counter keeps its name and its `kIsRate` flag, and it reads `rows.records()` where it reads the local today. A useful check is a small VCF with records on both sides of a window end, run for more than one iteration. The total should equal the number of parsed lines times the iterations, and the batch sizes should be the same in every pass. The batch sizes are the stronger check, since a missing reset would leave the total untouched.

@@ -23,6 +23,42 @@
 // together when a record reaches its end.
 constexpr int32_t kRegion = 1000000;
 
+// The feature rows of one window at a time, in one list whose storage every window reuses.
+class RegionRows {
+public:
+    // Adds the record's row, after finishing the current window when the record reaches its end.
+    // Example: with regionEnd_ at 1,000,000, a record at POS 2,345,678 finishes the batch, and
+    // regionEnd_ becomes (2 + 1) * 1,000,000 = 3,000,000.
+    void add(const VCFRecord& record, const VCFHeader& header) {
+        if (record.POS >= regionEnd_) finishWindow((record.POS / kRegion + 1) * kRegion);
+        list_.emplace_back();
+        DNAModelData::extractFeatures(record, header, list_.back());
+    }
+
+    // Finishes the window's batch and sets the end of the next window. Neighbour features need
+    // the whole list at once, so they are added only here, then each row is encoded, counted,
+    // and the list is cleared for reuse without freeing its storage.
+    void finishWindow(int32_t nextEnd) {
+        DNAModelData::setDbPresent(list_, true);
+        DNAModelData::addNeighborFeatures(list_);
+        for (DNAModelData::VariantFeatures& f : list_) DNAModelData::encodeFeatures(f, snp_, indel_);
+        benchmark::DoNotOptimize(list_.data());
+        records_ += int64_t(list_.size());
+        list_.clear();
+        regionEnd_ = nextEnd;
+    }
+
+    // The rows of all finished windows.
+    int64_t records() const { return records_; }
+
+private:
+    const DNAModelData::SNPEncoders snp_;
+    const DNAModelData::INDELEncoders indel_;
+    std::vector<DNAModelData::VariantFeatures> list_;
+    int32_t regionEnd_ = kRegion;
+    int64_t records_ = 0;
+};
+
 void BM_FeatureRows(benchmark::State& state) {
     const char* path = getenv("HX_VMODEL_BENCH_VCF");
     if (!path) {
@@ -38,31 +74,16 @@
     // that ends it.
     const size_t first = file.find('\n', file.find("\n#CHROM") + 1) + 1;
 
-    const DNAModelData::SNPEncoders snp;
-    const DNAModelData::INDELEncoders indel;
+    RegionRows rows;
     std::vector<char> lines;
-    std::vector<DNAModelData::VariantFeatures> list;
     VCFEvent event;
     VCFRecord record;
-    int64_t records = 0;
-    // Finishes one window's batch: neighbour features need the whole list at once, so they are
-    // added only after every record of the window has been extracted, then each row is encoded,
-    // counted, and the list is cleared for reuse without freeing its storage.
-    auto rowsOfRegion = [&]() {
-        DNAModelData::setDbPresent(list, true);
-        DNAModelData::addNeighborFeatures(list);
-        for (DNAModelData::VariantFeatures& f : list) DNAModelData::encodeFeatures(f, snp, indel);
-        benchmark::DoNotOptimize(list.data());
-        records += int64_t(list.size());
-        list.clear();
-    };
     for (auto _ : state) {
         // The copy is remade each iteration because parsing overwrites each newline with '\0'. The
         // extra '\n' makes sure memchr finds one at the last line even when the file does not end
         // in a newline.
         lines.assign(file.begin() + long(first), file.end());
         lines.push_back('\n');
-        int32_t regionEnd = kRegion;
         for (size_t start = 0; start < lines.size();) {
             char* line = &lines[start];
             char* end = static_cast<char*>(memchr(line, '\n', lines.size() - start));
@@ -70,23 +91,17 @@
             // Lines that fail to parse add no row.
             if (event.parse(line, size_t(end - line)) == 0) {
                 decodeVcfEvent(event, header, record);
-                // Example: with regionEnd at 1,000,000, a record at POS 2,345,678 flushes the
-                // batch, and regionEnd becomes (2 + 1) * 1,000,000 = 3,000,000.
-                if (record.POS >= regionEnd) {
-                    rowsOfRegion();
-                    regionEnd = (record.POS / kRegion + 1) * kRegion;
-                }
-                list.emplace_back();
-                DNAModelData::extractFeatures(record, header, list.back());
+                rows.add(record, header);
             }
             start = size_t(end - &lines[0]) + 1;
         }
-        // The last window is flushed here, since no later record crosses its end.
-        rowsOfRegion();
+        // The last window is finished here, since no later record crosses its end; the next
+        // iteration starts again at the first window.
+        rows.finishWindow(kRegion);
     }
     // kIsRate divides the records of all iterations by the elapsed time.
     state.counters["records_per_s"] =
-        benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows.records()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FeatureRows)->Unit(benchmark::kMillisecond);
 
